When a designer data file holds a number that a numeric field cannot accept, the error does not say why. A field read as a double reports "expected a number" for 1e999, which is a number. The integer fields give 12.0 or 1e3 the same text as a value that is really out of range. Please make these errors repeat the refused number and give the actual reason, and keep them readable when the number is extremely long. The present wording should still open the message, a value that is not a number should keep today's text, and the same values should be accepted as now.

The three numeric getters work the same way. Each one takes the value from required, calls asInt64, asInt32 or asDouble on it, and calls fail with a fixed text if the result is empty. An empty result has more than one cause, though, and the fixed text does not tell them apart. The person who reads the message is editing a data file by hand, so the cause is exactly what that person needs.

The clearest case is number. JsonValue documents that asDouble gives nullopt when the value is not a number or when it is beyond the range of a double. For the JSON value 1e999 the getter therefore says "expected a number", although a perfectly valid JSON number is there. A designer who reads that will look for a stray quote or a wrong type and find neither. After the change the message reads "expected a number, but 1e999 is beyond the range of a double".

The integer getters have a similar problem. The integer reads accept only integer text that fits the type, so 12.0 and 1e3 are refused because of how they are written. With 12.0 in a field read by int64, the message today is "expected a whole number in the 64-bit range". Twelve is whole and well inside that range, so the message looks wrong. I want it to go on with ", but 12.0 is written with a decimal point or an exponent", which tells the designer to write 12.

A genuine range fault should be just as clear. If int32 reads 3000000000, the present text happens to be right, but it leaves the reader to work out which half of it applies. The new message continues with ", but 3000000000 is outside it". The two integer cases can be separated by looking for a point, an e or an E in the number's text. Once a JSON number has none of these, it is integer text, and the only reason left for refusing it is its size.

I considered making the integer getters accept 12.0 and 1e3 instead. That would change which files load, and it would go against the rule that JsonValue states for its integer reads. The weakness lies in the explanation and not in the rule, so I leave the set of accepted values alone. The getters still call the same conversions and return the same results, and only the text handed to fail grows.

The reason can come from rawNumber, which gives the number's text exactly as it was read and a null pointer for any other kind. This also settles what happens to a text, a boolean or a null in a numeric field: there is no number to quote, so nothing is appended and the message stays as it is today. Printing a converted double would be worse, because 1e999 has no finite double to print and 12.0 could lose the very spelling that caused the refusal.

Quoting the raw text brings one edge case of its own. JsonValue keeps numbers of any length, so a damaged or generated file could put thousands of digits into a single message. I limit the quoted part to 40 characters and then give the full length. An integer of 50 digits appears as its first 40 digits followed by "... (50 characters)", while a number of exactly 40 characters is shown whole. The search for a point or an exponent runs over the complete text, so the cut cannot change the reason that is given. The characters of a JSON number are harmless in a one-line message, so the number needs no quoting of the kind used for names.

I put the wording into small functions in an unnamed namespace, because they need only a JsonValue and no state of the entry, and the header then stays as it is. wholeNumberRefusal serves both int64 and int32, whose reasons differ only in the range that the opening text already names. doubleRefusal stays separate because a point or an exponent is legitimate there. Each getter has to hold on to the value from required, since it now needs the value a second time when the conversion fails.

Callers such as the boss and species loaders read their fields through int32 and int64, and they get the same values and the same DataError as before. What they can notice is a longer message when the refused value is a number. The old wording remains the beginning of the field's explanation, so a check that searches for it still succeeds. A test that compares a whole message for a refused number would have to be checked, but probably the tests look for a part of it.

Tests should pin each reason through its getter: 12.0 and 1e3 for the spelling, 3000000000 in int32 for the range, and 1e999 in number for the double. A text in each numeric field should still give exactly today's wording. For the cut, one integer of 40 digits and one of 41 digits fix the boundary, and a long number whose decimal point comes after the fortieth character shows that the reason is taken from the whole text.

@@ -3,15 +3,58 @@
  * The typed getters fetch a field through required, which fails if it is absent, and then fail on
  * a wrong type; optionalText does its own lookup because it tolerates absence. Every fault ends in
  * fail, which throws, so the dereference after each check is reached only with a value present.
+ * When a numeric getter refuses a value that is a number, its message repeats that number and says
+ * why it cannot be used.
  */
 #include "content/DataEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/DataError.h"
 #include "platform/text/OneLineText.h"
 
 namespace slime {
+
+namespace {
+
+// How many characters of a refused number a message repeats at most.
+constexpr std::size_t kShownNumberLength = 40;
+
+// The number as the file writes it. A JSON number can have any length, so a long one is cut and
+// its full length given instead.
+std::string shownNumber(const std::string& raw) {
+    if (raw.size() <= kShownNumberLength) {
+        return raw;
+    }
+    return raw.substr(0, kShownNumberLength) + "... (" + std::to_string(raw.size()) +
+           " characters)";
+}
+
+// Why asInt64 or asInt32 refused the value, worded to follow the text of what was expected. Empty
+// if the value is not a number, because that text is then enough.
+std::string wholeNumberRefusal(const JsonValue& value) {
+    const std::string* raw = value.rawNumber();
+    if (raw == nullptr) {
+        return "";
+    }
+    // The integer reads go by the spelling: 12.0 and 1e3 are refused although they are whole.
+    if (raw->find_first_of(".eE") != std::string::npos) {
+        return ", but " + shownNumber(*raw) + " is written with a decimal point or an exponent";
+    }
+    return ", but " + shownNumber(*raw) + " is outside it";
+}
+
+// The same for asDouble, which refuses a number only for its range.
+std::string doubleRefusal(const JsonValue& value) {
+    const std::string* raw = value.rawNumber();
+    if (raw == nullptr) {
+        return "";
+    }
+    return ", but " + shownNumber(*raw) + " is beyond the range of a double";
+}
+
+}  // namespace
 
 // Stores a reference to the object, not a copy, so the JSON document has to outlive this entry.
 DataEntry::DataEntry(std::string place, const JsonValue& object)
@@ -54,25 +97,28 @@
 }
 
 std::int64_t DataEntry::int64(std::string_view field) const {
-    const auto value = required(field).asInt64();
+    const JsonValue& found = required(field);
+    const auto value = found.asInt64();
     if (!value) {
-        fail(field, "expected a whole number in the 64-bit range");
+        fail(field, "expected a whole number in the 64-bit range" + wholeNumberRefusal(found));
     }
     return *value;
 }
 
 std::int32_t DataEntry::int32(std::string_view field) const {
-    const auto value = required(field).asInt32();
+    const JsonValue& found = required(field);
+    const auto value = found.asInt32();
     if (!value) {
-        fail(field, "expected a whole number in the 32-bit range");
+        fail(field, "expected a whole number in the 32-bit range" + wholeNumberRefusal(found));
     }
     return *value;
 }
 
 double DataEntry::number(std::string_view field) const {
-    const auto value = required(field).asDouble();
+    const JsonValue& found = required(field);
+    const auto value = found.asDouble();
     if (!value) {
-        fail(field, "expected a number");
+        fail(field, "expected a number" + doubleRefusal(found));
     }
     return *value;
 }
